An accessory row with the designated-row method stores the number of the row whose price it uses, and its remark repeats that number. Inserting, deleting or moving composition rows shifts the rows but leaves the stored number alone, so the accessory silently points at a different row, possibly at itself. The designation should stay with the row it was made for through these three commands, and a standard remark should show the new number. A remark the user has reworded stays as typed. When the designated row is deleted, the designation becomes 0. Clearing rows in place keeps designations as they are.

The composition is an array of fifteen records, and some of these records refer to others by position. An accessory row of type `kKouseiFuzokuZatsuzai` with method `kHouhouShiteiGyou` keeps a row number in `DesignatedRow()`, and its rate applies to the unit price of that row. The number is the only link between the two rows, so whatever renumbers the rows has to look after it.

At present the row commands do not. `Insert` ends with one `std::rotate` and one assignment that empties the new row, `Delete` ends with a `std::rotate` and a `std::fill`, and `Move` either copies a record or rotates a range. Each of them treats the records as opaque blocks. The records arrive at their new places intact, including a designated number that was correct only for the old order.

A small case shows it. Rows 1 and 2 are materials, and row 3 is an accessory that designates row 2, with the remark "2行目の単価×率". `Insert` at row 1 starts its search with `empty` at `kN`, which is 15 and empty here, so rows 1 to 14 go down by one. The accessory is now row 4 and its material is row 3, but the stored number is still 2, which is now the former row 1. With the new lines the number becomes 3 and the remark reads "3行目の単価×率".

Deleting row 1 from the same starting rows is worse. The designated material moves up to row 1 and the accessory to row 2, while its number stays 2. It then designates itself. The new lines map 2 to 1, so it keeps pointing at its material. Nothing on the row tells the user that the reference has gone wrong, because number and remark still agree with each other.

I fix this inside the three commands, because only they know exactly which rows change place. The pane that calls them could compare the rows before and after, but it would have to work out the shift again, including which empty row `Insert` used up. Any other caller would need the same repair. I still have to check that the pane does not already correct designations after a command, since the correction would then be applied twice.

The common part is one helper, `RenumberDesignations`, which takes a function from an old row number to the new one. Each command passes the mapping that matches its own shift, written directly beneath the code that performs it. I prefer this to deriving the mapping from the records, because two composition rows can be identical byte for byte and then cannot be told apart.

The helper must not touch other rows. The bytes at offset 154 are a designated row only for type 3 with the designated-row method, and type 4 keeps its other-cost kind there. `NamesRow` therefore tests both type and method before the number is read. A number outside 1 to 15 is left alone too: 0 names no row, and any other value has no place in the mapping.

The remark needs care because it is ordinary text that the user may overwrite. Rewriting it every time would destroy such text, and leaving it every time would make the standard text contradict the stored number. So I compare the remark with the standard text for the old number and replace it only when they match. That requires the wording in a second place, which is why the formatting moves out of `SetShiteiGyouRemark` into `ShiteiGyouText`. `SetShiteiGyouRemark` produces the same text as before, which matters because the pane also calls it with the result of its dialog.

In `Insert`, numbers from `row` up to just before `empty` grow by one. A designation of the empty row itself is the odd case. If it kept its number, it would suddenly name the held row that has shifted into that place. I map it to `row`, which is the empty row after the command, so it names an empty row before and after. The rotation makes the same exchange.

In `Delete`, a number below `first` is unchanged, a number after `last` drops by the count of removed rows, and a number inside the range becomes 0. Leaving that last kind alone would attach the rate to whichever row closes the gap, which nobody chose. The value 0 is probably already what an accessory gets when it has no row to designate, so the calculation should cope with it, but that is worth confirming. A standard remark then reads "0行目の単価×率", which at least shows the user that a choice is missing.

`Move` has three branches and each needs its own mapping. Onto an empty row, `from` and `to` simply exchange numbers. Moving down onto a held row sends `from` to `to` and lowers the rows after `from` up to `to` by one. Moving up raises the rows from `to` to just before `from` by one. Moving 2 to 5 therefore turns a designation of 2 into 5 and a designation of 4 into 3, where today both numbers would stay as they were.

The order of work inside a command is not delicate. The renumbering runs after the records are in place and visits all fifteen, so an accessory that itself moves is handled like one that stays. Rows that `Insert` or `Delete` has just cleared have type 0 and are passed over. The return values of `Insert` and `Move` do not change. The amounts are not recalculated here, so the caller probably has to do that after a row command as it does now.

`Erase` stays as it is on purpose. It empties rows without shifting any, so each number still names the same place. A user who clears a row in order to fill it again probably wants the accessory to keep pointing there. I only extend its comment so that the difference from `Delete` is not taken for an oversight.

Tests should cover a designation before, inside and after the affected range for `Insert` and `Delete`, and the three branches of `Move`. They should check the number and the remark together, once with the standard text and once with a reworded remark that must survive. A type 4 row with kind 2001 should come through with its kind intact, and an accessory that designates the consumed empty row of an `Insert` should end up naming the new empty row.

@@ -4,8 +4,9 @@
  * value and whether the row counts as empty. The builders clear a row, set its type and copy
  * values from a master record, while the setters apply single cell edits and turn an empty row
  * into a main material first. Functions that take or return a row number count from 1, while the
- * array counts from 0. The last part keeps a table choice's kind and kubun consistent with each
- * other.
+ * array counts from 0. An accessory row may name another row by its number; the commands that
+ * shift rows renumber it, so that it goes on naming the same row. The last part keeps a table
+ * choice's kind and kubun consistent with each other.
  */
 #include "materials/composite/FukugouKousei.h"
 
@@ -33,6 +34,22 @@
     if (row.type != kKouseiEmpty) return;
     row = FukugouKouseiRec{};
     row.type = kKouseiShuyouZairyou;
+}
+
+// The standard remark of a row that takes its base from the designated row (UTF-8).
+std::string ShiteiGyouText(int designated)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d行目の単価×率", designated);
+    return text;
+}
+
+// Whether the remark is still the standard one for this number. The remark is free text, so the
+// user may have replaced it by words of his own.
+bool HasShiteiGyouRemark(const FukugouKouseiRec& row, int designated)
+{
+    const auto standard = Utf8ToCp932(ShiteiGyouText(designated));
+    return standard && SjisFieldText(row.remark) == *standard;
 }
 
 }  // namespace
@@ -130,9 +147,7 @@
 // 20 usable bytes of the remark.
 void SetShiteiGyouRemark(FukugouKouseiRec& row, int designated)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d行目の単価×率", designated);
-    CopyUtf8Field(row.remark, sizeof row.remark, text);
+    CopyUtf8Field(row.remark, sizeof row.remark, ShiteiGyouText(designated));
 }
 
 void BuildZairyouKouseiRow(FukugouKouseiRec& row, const ZairyouShousaiRec& material, int tableKind)
@@ -220,6 +235,39 @@
 // The range test comes first, so a number outside 1 to 15 is simply not held and never indexes the
 // array.
 bool Held(const FukugouKouseiRec rows[kN], int row) { return row >= 1 && row <= kN && !IsEmpty(rows[row - 1]); }
+
+// Whether the row names another row by its number. Type and method are both tested before the
+// number is read: type 4 keeps its other-cost kind in the same bytes, and the other methods of
+// type 3 designate no row.
+bool NamesRow(const FukugouKouseiRec& row)
+{
+    return row.type == kKouseiFuzokuZatsuzai && row.MethodCode() == kHouhouShiteiGyou;
+}
+
+// Stores a new designated row. A standard remark repeats the number and is rewritten with it; a
+// remark in the user's own words is kept.
+void Redesignate(FukugouKouseiRec& row, int designated)
+{
+    const int old = row.DesignatedRow();
+    if (designated == old) return;
+    const bool standard = HasShiteiGyouRemark(row, old);
+    row.SetDesignatedRow(static_cast<std::int16_t>(designated));
+    if (standard) SetShiteiGyouRemark(row, designated);
+}
+
+// Called once the rows are in their new places. `newNumber` gives the new number of an old row
+// number from 1 to 15, or 0 when that row is gone. A stored number outside that range names no
+// row and is left alone.
+template <class NewNumber>
+void RenumberDesignations(FukugouKouseiRec rows[kN], NewNumber newNumber)
+{
+    for (int i = 0; i < kN; ++i) {
+        if (!NamesRow(rows[i])) continue;
+        const int old = rows[i].DesignatedRow();
+        if (old < 1 || old > kN) continue;
+        Redesignate(rows[i], newNumber(old));
+    }
+}
 }  // namespace
 
 bool IsEmpty(const FukugouKouseiRec& row) { return row.type == kKouseiEmpty; }
@@ -251,6 +299,12 @@
     while (Held(rows, empty)) --empty;
     std::rotate(rows + (row - 1), rows + (empty - 1), rows + empty);
     rows[row - 1] = FukugouKouseiRec{};
+    // The empty row that absorbed the shift is now the inserted one, so a designation of it still
+    // names an empty row and not the held row that took its place.
+    RenumberDesignations(rows, [=](int r) {
+        if (r == empty) return row;
+        return r >= row && r < empty ? r + 1 : r;
+    });
     return true;
 }
 
@@ -262,10 +316,18 @@
     // The rows below close the gap and the removed ones land at the end, where they are cleared.
     // Deleting 3 to 4 moves rows 5 to 15 up to 3 to 13 and empties 14 and 15.
     std::rotate(rows + (first - 1), rows + last, rows + kN);
-    std::fill(rows + (kN - (last - first + 1)), rows + kN, FukugouKouseiRec{});
-}
-
-// Clears the rows in place; unlike Delete, it leaves the gap and moves nothing.
+    const int removed = last - first + 1;
+    std::fill(rows + (kN - removed), rows + kN, FukugouKouseiRec{});
+    // A designation of a removed row becomes 0; keeping its number would hand the rate to
+    // whichever row has closed the gap.
+    RenumberDesignations(rows, [=](int r) {
+        if (r < first) return r;
+        return r <= last ? 0 : r - removed;
+    });
+}
+
+// Clears the rows in place; unlike Delete, it leaves the gap and moves nothing. Designations of a
+// cleared row therefore keep their number and apply again once the row is refilled.
 void Erase(FukugouKouseiRec rows[kN], int first, int last)
 {
     first = std::max(first, 1);
@@ -283,10 +345,23 @@
     if (!Held(rows, to)) {
         rows[to - 1] = rows[from - 1];
         rows[from - 1] = FukugouKouseiRec{};
+        // The held row and the empty one exchange their numbers.
+        RenumberDesignations(rows, [=](int r) {
+            if (r == from) return to;
+            return r == to ? from : r;
+        });
     } else if (from < to) {
         std::rotate(rows + (from - 1), rows + from, rows + to);
+        RenumberDesignations(rows, [=](int r) {
+            if (r == from) return to;
+            return r > from && r <= to ? r - 1 : r;
+        });
     } else {
         std::rotate(rows + (to - 1), rows + (from - 1), rows + from);
+        RenumberDesignations(rows, [=](int r) {
+            if (r == from) return to;
+            return r >= to && r < from ? r + 1 : r;
+        });
     }
     return true;
 }
